The colour stage tests leave much of the stage unproven. No case puts a curve on green, or a gain and a curve on the same channel. The pictures with exact answers are single pairs of two equal grey pixels, so chroma averaging and the placing of results per pair go unchecked. Through the attached camera, only a red gain is exercised. Please cover these cases, and also a curve that is replaced and one that is interrupted by another channel, so that a mistake in channel order, stage order or curve loading fails a test.

The tests in this file pin the colour stage down with small pictures whose answers can be worked out by hand, and that is the right approach. The trouble is how narrow the pictures and stages are. The table covers red gain, blue gain, a zero curve on blue and a rising curve on red. Nothing there touches green, and nothing puts a gain and a curve on one channel.

The order of gain and curve matters because the two do not commute. The stage is documented as multiplying red and blue by their gains first and looking the result up in the curve afterwards. Every present case uses only one of the two on a channel, so an implementation that swapped the steps would give the same numbers in all of them.

A constant curve separates the two orders clearly. Take grey 100, red gain 128 and a red curve that holds 50 everywhere. With the gain first, red becomes 200 and the curve turns it into 50, so the pair is Y 85, U 136, V 103. With the curve first, red becomes 50 and the gain brings it back to 100, so the pair stays at 100, 128, 128. No present row sees that difference; the new row does.

For green and blue I reuse the rising curve that the red row already has. Level 401 falls on entry 200, so a sample of 100 becomes 200. On green this gives Y = 100 + 0.587 x 100 = 158.7, stored as 159, with U 95 and V 86. On blue it gives Y 111, U 178 and V 120. With red at 130, 111, 178, the three channels have three distinct answers, so a curve applied to the wrong channel cannot pass.

The second weakness is the shape of the input. A pair of equal grey pixels makes averaging the chroma a no-op, and the comment in the table test says as much. An implementation that took the chroma of the first pixel alone would therefore pass every row.

So I want a pair with luma 100 and 40 under red gain 128. The first pixel alone gives Y 130, U 111.1 and V 178; the second gives Y 52, U 121.3 and V 148. The mean chroma is 116.2 and 163, so the stored planes are 130, 52, 116, 163. I choose 40 with care: 50 as the second luma would put the mean V at 165.5, exactly on a rounding boundary, and the test would then depend on a rounding rule that nobody has promised.

A single pair also says nothing about where results land. A 4 x 2 picture with one grey level per pair covers stepping along a row and on to the next one in all three planes. The levels 100, 40, 0 and 255 give known answers: the first two take on colour, black stays black, and white stays white because the doubled red is held at 255.

All of these inputs have chroma 128, so the conversion into RGB is barely exercised. The pair 130, 130, 111, 178 is what doubling red makes of grey 100, so halving its red should lead back to grey 100. The stored samples are already rounded, so here I accept a difference of 1 per sample instead of demanding exact bytes. If the input chroma were ignored, the result would be far outside that tolerance.

On the chip side, the present test loads one curve, bypasses it and brings it back. It stops before a second curve is sent. The gamma memory is documented to start at entry 0 after a full curve, so I continue that test by sending the rising curve to the same channel and comparing the whole array. Because entries 0 to 255 differ from one another, this also catches packets stored in the wrong place among them, which a curve filled with one value cannot do.

The other documented restart is a packet for a different channel. I send 496 red entries, then one green packet, then 16 red entries. Without the restart those 16 would complete the curve, so the test requires that red has none yet. Another 496 entries then complete it, and entries 15 and 16 must hold the values from either side of that join. That shows that the short packet really started at entry 0, and green must still have no curve.

Several tests now need the same rising curve and a way to send a whole curve, so both become small functions next to the `Curve` alias. The sender uses the channel byte and at most 31 entries per packet, the packet form that the chip test already uses. It also checks that each packet is accepted, so a refused packet shows up where it happens. Since these functions use `std::min`, `std::array` and `std::vector` directly, I include the standard headers for them, and `<span>`, which the decoding helper uses, instead of relying on other headers to bring them in.

The attached camera test has the most to gain from more steps, because it is where registers, gamma memory and coded frames meet. Today it doubles red and requires mean V to rise by more than 10. I keep that and go on with the same camera: red back to 64 and blue at 16, which must lower mean U, then blue back to 64 and a red curve of zeros, which must lower mean V. Finally 0xA6 is set to 2, and V must return to about its neutral value. Each step also makes the source drop the frames coded for the previous stage.

The thresholds deserve a thought, as this picture is a scene with noise and goes through lossy coding. For the zero curve the existing check helps: doubling red, held at 255, can raise red by no more than its own value, and V moves by half the change in red. If doubling raises V by more than 10, removing red should lower it by about as much or more. For blue I rely on the scene's background being lit, and a quarter of the gain leaves ample room. After the bypass I allow 5, since successive frames carry different noise and quantisation can shift the mean slightly.

I considered splitting the camera steps into separate tests, but each would repeat the clock, the camera, the source and the packet loop. One sequence is shorter, and it also checks changes from one non-neutral stage to another. The chip tests write through `Gamma().Write`, and the camera test does the same under the device lock, because a bulk transfer through the camera model probably depends on configuration state that has no bearing on colour.

@@ -3,6 +3,12 @@
 #include "sim/zentra3/frames/colour_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "drivers/usbcamera/jpeg/jpeg_decoder.h"
 #include "sim/zentra3/frames/frame_source.h"
@@ -22,11 +28,29 @@
 
 using Curve = std::array<std::uint8_t, GammaMemory::kEntries>;
 
+// The curve whose entry e (level 2e) holds e, up to 255: it doubles a sample.
+Curve Doubling() {
+  Curve curve{};
+  // From entry 255 on the curve stays at 255, the largest value a byte holds.
+  for (std::size_t e = 0; e < curve.size(); ++e) curve[e] = static_cast<std::uint8_t>(std::min<std::size_t>(e, 255));
+  return curve;
+}
+
+// Sends a whole curve for `channel`: the channel byte and up to 31 entries in each packet.
+void LoadCurve(GammaMemory& gamma, std::uint8_t channel, const Curve& curve) {
+  for (std::size_t at = 0; at < curve.size(); at += 31) {
+    const std::size_t count = std::min<std::size_t>(31, curve.size() - at);
+    std::vector<std::uint8_t> packet(1, channel);
+    packet.insert(packet.end(), curve.data() + at, curve.data() + at + count);
+    EXPECT_TRUE(gamma.Write(packet));
+  }
+}
+
 TEST(ColourStage, GainsAndCurvesActOnEachChannel) {
   Curve zero{};
-  Curve doubling{};  // entry e (level 2e) holds e, up to 255
-  // From entry 255 on the curve stays at 255, the largest value a byte holds.
-  for (std::size_t e = 0; e < doubling.size(); ++e) doubling[e] = static_cast<std::uint8_t>(std::min<std::size_t>(e, 255));
+  const Curve doubling = Doubling();
+  Curve fifty;
+  fifty.fill(50);
   struct Case {
     const char* name;
     ColourStage stage;
@@ -40,6 +64,13 @@
   redCurve.curves[0] = doubling;
   ColourStage halfBlue;
   halfBlue.blueGain = 32;
+  ColourStage greenCurve;
+  greenCurve.curves[1] = doubling;
+  ColourStage blueCurve;
+  blueCurve.curves[2] = doubling;
+  ColourStage gainThenCurve;
+  gainThenCurve.redGain = 128;
+  gainThenCurve.curves[0] = fifty;
   const Case cases[] = {
       // R 200, G 100, B 100.
       {"red gain 128", redDoubled, 130, 111, 178},
@@ -49,6 +80,12 @@
       {"red curve", redCurve, 130, 111, 178},
       // B 50.
       {"blue gain 32", halfBlue, 94, 103, 132},
+      // G 200.
+      {"green curve", greenCurve, 159, 95, 86},
+      // B 200.
+      {"blue curve", blueCurve, 111, 178, 120},
+      // The curve has the last word: R 50. A gain after the curve would give R 100, plain grey.
+      {"red gain 128, then red curve 50", gainThenCurve, 85, 136, 103},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +95,34 @@
     // pixels start equal, so both Y samples must match and averaging the chroma changes nothing.
     EXPECT_EQ(p.planes, (std::vector<std::uint8_t>{c.y, c.y, c.u, c.v}));
   }
+}
+
+// Pictures whose pixels differ, so that the mean chroma and the place of each result show.
+TEST(ColourStage, PixelsKeepTheirLumaAndPairsTheirMeanChroma) {
+  ColourStage redDoubled;
+  redDoubled.redGain = 128;
+
+  // Alone the pixels would have U 111.1 and 121.3, V 178 and 148.
+  YuvPicture uneven{2, 1, {100, 40, 128, 128}};
+  ApplyColourStage(redDoubled, uneven);
+  EXPECT_EQ(uneven.planes, (std::vector<std::uint8_t>{130, 52, 116, 163}));
+
+  // Two rows of two pairs, each pair of one grey. Black has no red to double, and white's is
+  // held at 255, so both stay grey.
+  YuvPicture rows{4, 2, {100, 100, 40, 40, 0, 0, 255, 255, 128, 128, 128, 128, 128, 128, 128, 128}};
+  ApplyColourStage(redDoubled, rows);
+  EXPECT_EQ(rows.planes, (std::vector<std::uint8_t>{130, 130, 52, 52, 0, 0, 255, 255,  // Y
+                                                    111, 121, 128, 128,                // U
+                                                    178, 148, 128, 128}));             // V
+
+  // Grey 100 with red doubled, as the first case of the table stores it: half the red gives the
+  // grey back, to within the rounding of the stored samples.
+  ColourStage redHalved;
+  redHalved.redGain = 32;
+  YuvPicture reddish{2, 1, {130, 130, 111, 178}};
+  ApplyColourStage(redHalved, reddish);
+  const int grey[] = {100, 100, 128, 128};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(reddish.planes[i], grey[i], 1) << "sample " << i;
 }
 
 // The neutral case compares every byte, since even a rounding step through RGB could alter a
@@ -107,6 +172,29 @@
   // No packet is sent again: the bypass hides the loaded curve without erasing it.
   chip.WriteRegister(0xA6, 0);
   EXPECT_TRUE(chip.Colour().curves[1]);
+  // After a full curve the next packet starts at entry 0, so a second curve replaces the first.
+  LoadCurve(chip.Gamma(), 1, Doubling());
+  EXPECT_EQ(chip.Colour().curves[1], Doubling());
+}
+
+// Entries sent before a packet for another channel do not count towards the curve.
+TEST(ColourStage, PacketForAnotherChannelRestartsTheCurve) {
+  Chip chip;
+  const auto send = [&](std::uint8_t channel, std::uint8_t value, std::size_t entries) {
+    std::vector<std::uint8_t> packet(1 + entries, value);
+    packet[0] = channel;
+    EXPECT_TRUE(chip.Gamma().Write(packet));
+  };
+  for (int i = 0; i < 16; ++i) send(0, 1, 31);  // 496 of 512 entries
+  send(1, 2, 31);
+  send(0, 3, 16);  // would complete the curve had it gone on
+  EXPECT_FALSE(chip.Colour().curves[0]);
+  for (int i = 0; i < 16; ++i) send(0, 4, 31);  // 16 + 496 = 512
+  const ColourStage stage = chip.Colour();
+  ASSERT_TRUE(stage.curves[0]);
+  EXPECT_EQ((*stage.curves[0])[15], 3);
+  EXPECT_EQ((*stage.curves[0])[16], 4);
+  EXPECT_FALSE(stage.curves[1]);
 }
 
 // Mean of a decoded plane.
@@ -129,8 +217,8 @@
   return sum / static_cast<double>(count);
 }
 
-// Runs the whole path from chip register to decoded picture: a red gain written between two frames
-// must raise the mean V of the second.
+// Runs the whole path from the chip to the decoded picture: gains, a curve and its bypass, each
+// written between two frames, must show in the mean chroma of the next one.
 TEST(ColourStage, AttachedCameraCodesTheSceneThroughItsChip) {
   kernel::ManualClock clock;
   // Makes the manual clock the kernel clock, which the attached source reads, so frames fall due
@@ -157,7 +245,9 @@
       return frame;
     });
   };
-  const double neutralV = MeanOf(nextFrame(), 320, 240, 2);
+  const std::vector<std::uint8_t> neutral = nextFrame();
+  const double neutralU = MeanOf(neutral, 320, 240, 1);
+  const double neutralV = MeanOf(neutral, 320, 240, 2);
   camera.With([](Camera& model) {
     // 128 / 64 doubles red. The source sees a different colour stage at the next due frame and
     // drops what it had coded.
@@ -166,6 +256,29 @@
   });
   const double warmV = MeanOf(nextFrame(), 320, 240, 2);
   EXPECT_GT(warmV, neutralV + 10);
+
+  // Red as it was and a quarter of the blue: U falls.
+  camera.With([](Camera& model) {
+    model.BridgeChip().WriteRegister(0xB3, 64);
+    model.BridgeChip().WriteRegister(0xB5, 16);
+    return 0;
+  });
+  EXPECT_LT(MeanOf(nextFrame(), 320, 240, 1), neutralU - 10);
+
+  // Both gains at 1 and a red curve of zeros: no red is left, and V falls.
+  camera.With([](Camera& model) {
+    model.BridgeChip().WriteRegister(0xB5, 64);
+    LoadCurve(model.BridgeChip().Gamma(), 0, Curve{});
+    return 0;
+  });
+  EXPECT_LT(MeanOf(nextFrame(), 320, 240, 2), neutralV - 10);
+
+  // With the curves bypassed the scene is neutral again, but for the noise of another frame.
+  camera.With([](Camera& model) {
+    model.BridgeChip().WriteRegister(0xA6, 2);
+    return 0;
+  });
+  EXPECT_NEAR(MeanOf(nextFrame(), 320, 240, 2), neutralV, 5);
 }
 
 }  // namespace
